The IPMI link tests make their transfers and polls on connections that are opened for one call and then dropped, from one thread at a time. A connection that stays open across transfers, polls and failures is therefore untested, and so are callers that compete from several threads. Extend the tests to cover both. A kept connection should still deliver exact documents after stops, failed exchanges and refused polls, above FD_SETSIZE and under signals, and the statuses of a direct chunked transfer should be checked. Concurrent senders and a poller should not disturb each other. Existing checks stay.

The helpers `send()` and `poll()` each construct an `ipmi::IPMIUtils`, make one call on it and let it go. The file comment says as much: each send or poll builds a connection of its own. That suits the question of whether one document arrives, but it means that no state left behind on a connection can ever hurt a later call in these tests.

The class itself promises more than that. A connection stays open for the life of its object, and `RMC_CLI_Exec` runs one chunked transfer on that very connection, while `RMC_CLI_Cmd_Execution` opens another one for itself. So keeping the object in `send()` alive would not help: the transfer would still travel over a fresh connection. A kept connection has to be driven through `RMC_CLI_Exec` directly.

I therefore want a third helper beside the two, `transfer()`, which takes the connection as an argument and returns the result together with the two status outputs. `send()` and `poll()` stay as they are, because opening afresh is a case worth keeping. The file comment has to change, since its sentence about connections would otherwise describe only part of the helpers.

`RMC_CLI_Exec` writes its status outputs only on a failed exchange or on a stop by the RMC. To check this, both outputs need a starting value that the faults do not produce. I use 0xee under the name `untouched`. Zero would be a poor choice, because the status 8 case has an exit status of 0x0, and a written zero could not be told from an output left alone.

The fault table is the natural place for the failure cases. Today it records what `send()` returns and which error is logged. I add the result of the direct call and its two statuses to each row, and I run every fault a second time on one connection that is opened before the loop. The alternative is a second table with the same faults, but then the two could drift apart, and a reader would have to compare them by eye.

The first row shows why both views are useful. With `fault packet=1 status=3 exit=0x21` and 146 bytes, `send()` returns 1, which means failure, and the log names the statuses 0x3 and 0x21. The direct call also returns 1, but there it means that the exchanges themselves worked. Only the outputs 0x3 and 0x21 reveal the stop. A check on the result alone would accept a stopped transfer as a complete one.

The row with status 1 on packet 3 is the counterpart. `send()` returns 0 and no error is logged, and the direct call returns 1 with both outputs still at 0xee. For `cc=0xc3` and `len=1` an exchange fails, so the direct call returns 0. The outputs may be written there, but I have no firm statement of their values, so the loop judges them only when `exchanged` is 1.

Each run needs its own `control(c.fault)`. I do not want to rely on a packet fault surviving into a second transfer, nor on it being gone by then, and setting it again works in both situations. The order of the rows also does useful work: the kept connection meets two stops and two failed exchanges before it reaches the two rows that must succeed, so recovery is covered without a test of its own.

Running each fault twice changes the list of received commands. At present it has three lines: one of 10 bytes, because the RMC took the packet of the short-reply case, and two of 146 bytes. With both routes there are six, numbered 0001 to 0006, two of 10 bytes followed by four of 146. The comment above that check has to say so. The stopped transfers and those broken by `cc=0xc3` still leave no line, so the check loses nothing.

A separate test covers ordinary use of one connection. It sets a lasting doorbell text and, for 32, 33, 1000 and 10000 bytes, makes a transfer and then three polls, the middle one refused with completion code 0xc1. For size 33 the file is 0002-WriteInventory and must equal `document(33)`, and the polls must give true, false and true. The last true shows that the refused request has not spoiled the connection, and the next size shows the same for transfers.

For concurrency I use three sending threads and one polling thread, with five rounds for each sender. `document()` is the wrong payload here: two documents of different lengths share their beginning, so a packet from the wrong caller could sit at the right offset and go unnoticed. Each sender instead repeats a letter of its own, and any mixture then differs from all three expected texts.

The order in which those transfers arrive is open, so I cannot compare the list with a fixed string. I read the number, name and size from each line, fetch the file and count how often each text arrived. Each of the three texts must appear five times and no other text may appear. The fixture already ends every test by requiring an empty violations log, overlaps included, so a poll that slips between two packets should be caught there. The threads only count failures, and the assertions run after all of them are joined.

Two existing tests gain the same view. Once the filler has used up the low descriptor numbers, a kept connection makes a transfer and a poll, so one descriptor above FD_SETSIZE serves both kinds of call. In the signal test I open the kept connection before the interrupter starts and make a second transfer on it before `done` is set. I do not call `control()` at that point, because the signals would then also hit the control call, which is not what this test is about.

The second transfer in the signal test may or may not be delayed, depending on whether the packet fault is spent, and the expected result is 1 either way. The bound of more than 3 signals is still met by the first transfer with its 300 ms delay. The current checks on the first document stay, and the second document is checked under number 0002. The thread test rests on the simulator and its preloaded stand-in accepting several open connections, which they probably do already, since `send()` holds one connection while the command runs on another.

@@ -1,9 +1,10 @@
 /*
  * Drives IPMIUtils against the fixture's simulator: control() tells it how to answer or fail,
  * send() and poll() make the calls, and sim.received() gives back what arrived. Each send or poll
- * builds a connection of its own, so faults and doorbell texts have to live in the simulator
- * between calls. A received transfer shows up twice, as a numbered file and as a line in
- * commands.log. The captured log tells a reported failure from a silent one.
+ * builds a connection of its own, and transfer() takes one that the test keeps open. Either way
+ * the faults and doorbell texts live in the simulator between calls. A received transfer shows up
+ * twice, as a numbered file and as a line in commands.log. The captured log tells a reported
+ * failure from a silent one.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -13,6 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,23 @@
     {
         ipmi::IPMIUtils caller;
         return caller.RMC_CLI_Cmd_Execution(name, payload);
+    }
+
+    // No case below sends this value, so a status that still holds it was left alone.
+    static constexpr unsigned char untouched = 0xee;
+
+    struct Outcome {
+        int result = -1;
+        unsigned char transferStatus = untouched;
+        unsigned char exitStatus = untouched;
+    };
+
+    // One transfer on a connection that the caller keeps; send() would open another for it.
+    Outcome transfer(ipmi::IPMIUtils& connection, const char* name, const std::string& payload)
+    {
+        Outcome outcome;
+        outcome.result = connection.RMC_CLI_Exec(name, payload, &outcome.transferStatus, &outcome.exitStatus);
+        return outcome;
     }
 
     bool poll()
@@ -83,19 +104,25 @@
         const char* fault;
         size_t length;
         int result;
+        // What RMC_CLI_Exec gives for the same fault. A stop by the RMC gives 1 as a whole transfer
+        // does, and only the statuses tell them apart. They are not judged where exchanged is 0.
+        int exchanged;
+        unsigned char transferStatus;
+        unsigned char exitStatus;
         const char* error;
     } cases[] = {
-        { "fault packet=1 status=3 exit=0x21", 146, 1,
+        { "fault packet=1 status=3 exit=0x21", 146, 1, 1, 0x3, 0x21,
             "Transfer Status is 0x3[Error in index] and Cmd Exit Status is 0x21" },
-        { "fault packet=1 status=8", 1000, 1,
+        { "fault packet=1 status=8", 1000, 1, 1, 0x8, 0x0,
             "Transfer Status is 0x8[Request command length exceeded] and Cmd Exit Status is 0x0. Payload "
             "size:1000" },
         // The driver's timeout answer: only a completion code.
-        { "fault packet=2 cc=0xc3", 146, 1, "Error occurred while executing RMC_CLI_Exec" },
-        { "fault packet=1 len=1", 10, 1, "Error occurred while executing RMC_CLI_Exec" },
-        { "fault packet=3 status=1", 146, 0, nullptr },
-        { "fault packet=2 delay=200", 146, 0, nullptr },
+        { "fault packet=2 cc=0xc3", 146, 1, 0, 0, 0, "Error occurred while executing RMC_CLI_Exec" },
+        { "fault packet=1 len=1", 10, 1, 0, 0, 0, "Error occurred while executing RMC_CLI_Exec" },
+        { "fault packet=3 status=1", 146, 0, 1, untouched, untouched, nullptr },
+        { "fault packet=2 delay=200", 146, 0, 1, untouched, untouched, nullptr },
     };
+    ipmi::IPMIUtils kept;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         // Without this an error logged by an earlier case would fail the later ones that expect
@@ -108,10 +135,21 @@
         } else {
             EXPECT_EQ(log.count("[ERROR]"), 0u) << log.text();
         }
-    }
-    // The RMC took the one packet of the short-reply case, and the last two
-    // transfers whole.
-    EXPECT_EQ(sim.received("commands.log"), "0001 MPEventGen 10\n0002 MPEventGen 146\n0003 MPEventGen 146\n");
+
+        // The fault once more, on the connection that has been through all the earlier cases.
+        control(c.fault);
+        const Outcome outcome = transfer(kept, "MPEventGen", document(c.length));
+        EXPECT_EQ(outcome.result, c.exchanged);
+        if (c.exchanged == 1) {
+            EXPECT_EQ(outcome.transferStatus, c.transferStatus);
+            EXPECT_EQ(outcome.exitStatus, c.exitStatus);
+        }
+    }
+    // The RMC took the one packet of the short-reply case, and the transfers of
+    // the last two cases whole, each of them once per connection.
+    EXPECT_EQ(sim.received("commands.log"),
+        "0001 MPEventGen 10\n0002 MPEventGen 10\n0003 MPEventGen 146\n"
+        "0004 MPEventGen 146\n0005 MPEventGen 146\n0006 MPEventGen 146\n");
 }
 
 TEST_F(IpmiSimLink, DoorbellTextIsJudgedWithinItsReply)
@@ -150,9 +188,79 @@
     const std::string text = document(1000);
     EXPECT_EQ(send("WriteInventory", text), 0);
     EXPECT_TRUE(poll());
+    // One high descriptor serves both kinds of call.
+    ipmi::IPMIUtils kept;
+    EXPECT_EQ(transfer(kept, "WriteInventory", text).result, 1);
+    EXPECT_TRUE(kept.checkIPMIDBRequest());
     for (int fd : filler)
         ::close(fd);
     EXPECT_EQ(sim.received(numbered(1, "WriteInventory")), text);
+    EXPECT_EQ(sim.received(numbered(2, "WriteInventory")), text);
+}
+
+TEST_F(IpmiSimLink, OneConnectionCarriesTransfersAndPollsInTurn)
+{
+    const size_t sizes[] = { 32, 33, 1000, 10000 };
+    control("doorbell WriteInventory");
+    ipmi::IPMIUtils kept;
+    unsigned number = 0;
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string text = document(size);
+        const Outcome outcome = transfer(kept, "WriteInventory", text);
+        EXPECT_EQ(outcome.result, 1);
+        EXPECT_EQ(outcome.transferStatus, untouched);
+        EXPECT_EQ(outcome.exitStatus, untouched);
+        EXPECT_EQ(sim.received(numbered(++number, "WriteInventory")), text);
+
+        // A refused poll must spoil neither the next poll nor the transfer of the next size.
+        EXPECT_TRUE(kept.checkIPMIDBRequest());
+        control("fault doorbell cc=0xc1");
+        EXPECT_FALSE(kept.checkIPMIDBRequest());
+        EXPECT_TRUE(kept.checkIPMIDBRequest());
+    }
+    EXPECT_EQ(log.count("[ERROR]"), 0u) << log.text();
+}
+
+TEST_F(IpmiSimLink, CallersOnSeveralThreadsDoNotDisturbEachOther)
+{
+    // Each sender repeats a letter of its own, so a packet in the wrong transfer changes the text.
+    const std::vector<std::string> documents { std::string(1000, 'a'), std::string(1001, 'b'),
+        std::string(1002, 'c') };
+    const unsigned rounds = 5;
+    control("doorbell WriteInventory");
+
+    std::atomic<unsigned> failures { 0 };
+    std::vector<std::thread> callers;
+    for (const std::string& text : documents) {
+        callers.emplace_back([&, text] {
+            for (unsigned i = 0; i < rounds; ++i)
+                failures += send("MPEventGen", text) != 0 ? 1 : 0;
+        });
+    }
+    // TearDown finds a poll that came between two packets of a transfer.
+    callers.emplace_back([&] {
+        ipmi::IPMIUtils kept;
+        for (unsigned i = 0; i < 3 * rounds; ++i)
+            failures += kept.checkIPMIDBRequest() ? 0 : 1;
+    });
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_EQ(failures.load(), 0u) << log.text();
+
+    // The order of arrival is open, so the texts are counted.
+    std::map<std::string, unsigned> arrived;
+    std::istringstream index(sim.received("commands.log"));
+    std::string number, name;
+    size_t size = 0;
+    while (index >> number >> name >> size) {
+        const std::string text = sim.received(number + "-" + name);
+        EXPECT_EQ(text.size(), size) << number;
+        ++arrived[text];
+    }
+    for (const std::string& text : documents)
+        EXPECT_EQ(arrived[text], rounds) << text[0];
+    EXPECT_EQ(arrived.size(), documents.size());
 }
 
 // Global because a signal handler can capture nothing, and atomic because it changes in the middle
@@ -175,6 +283,7 @@
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
     control("fault packet=2 delay=300");
 
+    ipmi::IPMIUtils kept;
     std::atomic<bool> done { false };
     // Taken on the thread that calls send(), so the signals hit the waiting transfer and not the
     // interrupter.
@@ -187,6 +296,8 @@
     });
     const std::string text = document(146);
     int result = send("MPEventGen", text);
+    // The signals go on during this one, on a connection opened before they began.
+    int keptResult = transfer(kept, "MPEventGen", text).result;
     // The interrupter has to be joined before the old handler returns; a late SIGUSR1 under the
     // default action would end the process.
     done.store(true);
@@ -194,6 +305,8 @@
     sigaction(SIGUSR1, &previous, nullptr);
 
     EXPECT_EQ(result, 0) << log.text();
+    EXPECT_EQ(keptResult, 1) << log.text();
+    EXPECT_EQ(sim.received(numbered(2, "MPEventGen")), text);
     // A 300 ms delay with a signal about every 20 ms gives some 15; asking for more than 3 leaves
     // room for a slow machine.
     EXPECT_GT(signalsCaught.load(), 3);
